The SQL for process-instance parameter values repeats facts that have to agree. The columns of the INSERT, the order of its values and the assignments of the UPDATE are kept in step by hand. So are the value columns and their NULL stand-ins, and the join conditions are written out again for each variant of the join. A slip in one copy still compiles and can store a value in the wrong column. Disagreement between those column lists should stop the build, and the joins should share one wording. The SQL sent to the server must stay exactly the same.

The provider describes one row of tblProcInstanceData several times. The INSERT text lists the columns, `kInsertOrder` lists the positions that fill them, and `kSet` pairs each column with its position for the UPDATE. The comments say that the three follow the same order, with NumericValue between ParameterType and LookupTypeCode. Nothing in the language enforces that.

The cost of a slip is easy to work out. Suppose someone exchanges LookupTypeCode and ListAttribute in the INSERT text and leaves `kInsertOrder` at 8, 9, 10 for the end. The file compiles and the statement is valid SQL. The text from position 8 then goes into ListAttribute and the text from position 9 into LookupTypeCode. Both columns take the same kind of text, so the server has no reason to object. An UPDATE of the same row would still store both values correctly, which makes the fault harder to find.

The first thing I want is a single pairing of columns with positions. `kSet` already is one, because each entry holds a column name and an index. I therefore derive `kInsertOrder` from the indexes of `kSet` at compile time. For the present table that gives 0 to 7, then `kNumericValue`, then 8, 9, 10, which are the twelve values written by hand today.

The column list of the INSERT remains a literal. I considered generating it from `kSet` as well, but the present text has small irregularities, such as the double blank before the opening parenthesis and the blank before DataType. A generator would have to reproduce those or change the statement. Keeping the literal as `kInsertHead` and comparing it with `kSet` gives the same protection and leaves the text as it is.

The comparison works on names. `SameColumns` takes the text between the first parentheses, steps over the key, and compares each remaining name with the assignment at the same place. `ColumnIn` strips the blanks and commas in front and the blanks and equal sign behind, so " DataType" and " ,DataType = " both become DataType. With the exchange described above, the comparison meets ListAttribute where `kSet` has LookupTypeCode, returns false, and the `static_assert` stops the build.

A missing or an additional column has to be caught too. If the INSERT list is too short, the search for the next comma fails while assignments are left, and the result is false. If it is too long, a comma is still there after the last assignment, and the result is false again. The key itself is skipped without a comparison, since the UPDATE has no assignment for it.

Matching names do not prove that the indexes are right. A `kSet` entry with index 8 twice and no 9 would pass the name comparison. `EachPositionOnce` covers this by counting every position from zero up to the size of the order, and a second condition requires that size to be one more than `kLayout`. Two indexes exchanged within `kSet` would still pass, because that table is now the source for both statements; at least the INSERT and the UPDATE would then be wrong in the same way.

The number 11 also appears twice today, once in `first(11)` and once as the value of `kNumericValue`. The documentation of `ValueByType` says that the numeric literal follows the layout's last position, so `kLayout.size()` expresses the rule directly. It evaluates to 11 for the present layout.

The second pair of lists is `kValues` and `kNoValues`. Their comment promises the same column names, so that a caller can read a row without knowing whether values were joined. If one alias in `kNoValues` were misspelt, only reads without an instance would suffer, and `GetValue` raises error 5 for a column it does not know. `SameColumnNames` walks both texts from one " AS " to the next and compares the names that follow. It looks only at aliased columns, which fits these lists, because every column in `kNoValues` has an alias and each value column is written with one too.

The joins are a different case. `kInner`, `kOuter` and `kOuterUnnamed` are complete FROM clauses that differ in two respects only: the kind of join, and whether a value row without a name also matches. The condition tying a value to its own instance is the important one, since without it the instances of a definition would supply values for each other. It is spelled out in all three clauses, again in `kOwnInstanceOrNone`, and once more in the `load_restriction` of `kTable`.

For these I prefer composition to a check, because the texts really are equal. `kSameInstance` holds the condition, and the variable template `kJoined` takes the join and the name condition as parameters. `dp::Concat` already joins the select statements of `kTable` at compile time, so this needs no new mechanism and no work at run time. I keep the three existing names, so the places that use them do not have to change.

The composed text has to equal the present text to the blank. For `kOuterUnnamed` the pieces give " FROM (tblProcessParams", " LEFT JOIN ", the instance table with its condition, " LEFT JOIN " again, "tblProcInstanceData ON (", the name condition in its own parentheses, " AND ", the instance condition and ") ". That is the literal of today, including the trailing blank. `load_restriction` likewise comes out as the instance condition between one pair of parentheses.

I leave the public operations alone, as none of them needs to know where its text comes from. The helper functions are evaluated only by the compiler, so a running program does nothing new. The code already relies on `std::span` and designated initializers, so constexpr `std::count` from the same language version should be available.

A test should pin the text of the statements: the INSERT and the UPDATE for one field array, a read by key, a read by owner, and `LoadProcessInstanceParams` with an instance. For an array with lookup code "L" at position 8 and list attribute "A" at position 9, both write statements must put "L" beside LookupTypeCode and "A" beside ListAttribute, as they do now. The failing side cannot be an ordinary test, because it does not compile. I would try it once by hand, by exchanging two names in `kInsertHead` and by renaming one alias in `kNoValues`.

@@ -9,7 +9,11 @@
  */
 #include "runtime/CProcInstDataDP.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "runtime/InstanceDataLayouts.h"
 
@@ -19,21 +23,65 @@
 
 // Positions 0 to 10; the value's NumericValue follows them at 11.
 constexpr std::span<const dp::As> kLayout = std::span(runtime::kParameterValueLayout).first(11);
-// A position past the eleven covered by kLayout; kInsertOrder and kSet both refer to it.
-constexpr std::size_t kNumericValue = 11;
-
-// Gives twelve positions for the twelve columns after ProcInstanceDataID, so NumericValue goes
-// between ParameterType (7) and LookupTypeCode (8), exactly as the INSERT lists them.
-constexpr std::size_t kInsertOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, kNumericValue, 8, 9, 10};
-
-// Same column order as the INSERT, with NumericValue again between ParameterType and
-// LookupTypeCode.
+// The numeric literal of dp::As::ValueByType follows the last position of the layout.
+constexpr std::size_t kNumericValue = kLayout.size();
+
+// The one place that pairs a column with the position of its value; the INSERT takes its order
+// from here. NumericValue stands between ParameterType and LookupTypeCode.
 constexpr dp::Assignment kSet[] = {
     {" FKProcInstanceID = ", 0}, {" ,ParameterName = ", 1}, {" ,TextValue = ", 2},
     {" ,DataType = ", 3},        {" ,`Attributes` = ", 4},  {" ,`Min` = ", 5},
     {" ,`Max` = ", 6},           {" ,ParameterType = ", 7}, {" ,NumericValue = ", kNumericValue},
     {" ,LookupTypeCode = ", 8},  {" ,ListAttribute = ", 9}, {" ,Relevance = ", 10},
 };
+
+// The INSERT up to the key. The columns after the key are those of kSet, in the same order.
+constexpr std::string_view kInsertHead =
+    "INSERT INTO tblProcInstanceData "
+    " (ProcInstanceDataID,FKProcInstanceID,ParameterName,TextValue,"
+    " DataType,`Attributes`,`Min`,`Max`,ParameterType,NumericValue,LookupTypeCode,"
+    "ListAttribute,Relevance)"
+    " VALUES "
+    "(";
+
+// The positions of kSet, in its order.
+constexpr auto kInsertOrder = [] {
+  std::array<std::size_t, std::size(kSet)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = kSet[i].index;
+  return order;
+}();
+
+// The column that an entry of either list names, without the blanks, comma and "=" around it.
+constexpr std::string_view ColumnIn(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(" ,"), entry.size()));
+  return entry.substr(0, entry.find_last_not_of(" =") + 1);
+}
+
+// Whether the INSERT names the key and then exactly the columns of the assignments, in order.
+constexpr bool SameColumns(std::string_view insert_head, std::span<const dp::Assignment> set) {
+  const std::size_t open = insert_head.find('(') + 1;
+  std::string_view list = insert_head.substr(open, insert_head.find(')') - open);
+  for (const dp::Assignment& assignment : set) {
+    // Steps over the column before this one; the first of them is the key.
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+    if (ColumnIn(list.substr(0, list.find(','))) != ColumnIn(assignment.text)) return false;
+  }
+  return list.find(',') == std::string_view::npos;
+}
+
+// Whether the order holds every position from 0 to its size - 1 once.
+constexpr bool EachPositionOnce(std::span<const std::size_t> order) {
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    if (std::count(order.begin(), order.end(), position) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SameColumns(kInsertHead, kSet), "INSERT and UPDATE list different columns");
+static_assert(kInsertOrder.size() == kLayout.size() + 1 && EachPositionOnce(kInsertOrder),
+              "kSet must use every formatted value once");
 
 // The declarations of the instance's definition...
 constexpr std::string_view kHead =
@@ -55,36 +103,60 @@
     ",NULL AS ProcInstanceID,NULL AS ProcInstanceDataID,NULL AS TextValue,NULL AS "
     "NumericValue,NULL AS `Attributes`";
 
+// Whether the " AS " names of two select lists are the same, in the same order.
+constexpr bool SameColumnNames(std::string_view a, std::string_view b) {
+  constexpr std::string_view kAs = " AS ";
+  for (;;) {
+    const std::size_t in_a = a.find(kAs);
+    const std::size_t in_b = b.find(kAs);
+    if (in_a == std::string_view::npos || in_b == std::string_view::npos) return in_a == in_b;
+    a.remove_prefix(in_a + kAs.size());
+    b.remove_prefix(in_b + kAs.size());
+    if (a.substr(0, a.find(',')) != b.substr(0, b.find(','))) return false;
+  }
+}
+static_assert(SameColumnNames(kValues, kNoValues), "kValues and kNoValues name different columns");
+
+// The pieces that the joins and the conditions on their rows share.
+constexpr std::string_view kOpen = "(";
+constexpr std::string_view kClose = ")";
+constexpr std::string_view kAnd = " AND ";
+constexpr std::string_view kInnerJoin = " INNER JOIN ";
+constexpr std::string_view kLeftJoin = " LEFT JOIN ";
+constexpr std::string_view kFrom = " FROM (tblProcessParams";
+constexpr std::string_view kInstanceOn =
+    "tblProcessInstance ON tblProcessParams.FKProcDefID=tblProcessInstance.FKProcDefID)";
+constexpr std::string_view kValueOn = "tblProcInstanceData ON (";
+constexpr std::string_view kJoinEnd = ") ";
+constexpr std::string_view kSameName =
+    "tblProcInstanceData.ParameterName=tblProcessParams.ParameterName";
+constexpr std::string_view kOrUnnamed = " OR tblProcInstanceData.ParameterName IS NULL";
+constexpr std::string_view kSameNameOrUnnamed = dp::Concat<kOpen, kSameName, kOrUnnamed, kClose>;
+constexpr std::string_view kSameInstance =
+    "tblProcessInstance.ProcInstanceID=tblProcInstanceData.FKProcInstanceID";
+constexpr std::string_view kOrNoValue = " OR tblProcInstanceData.FKProcInstanceID IS NULL";
+
+// Declarations, instances and values, both joins of the given kind, values matched by Name.
+template <const std::string_view& Join, const std::string_view& Name>
+constexpr std::string_view kJoined = dp::Concat<kFrom, Join, kInstanceOn, Join, kValueOn, Name,
+                                                kAnd, kSameInstance, kJoinEnd>;
+
 // Value rows join their declaration by name and their own instance by its
 // id; joined by name alone, every instance of the definition would supply
 // values for every other.
-constexpr std::string_view kInner =
-    " FROM (tblProcessParams INNER JOIN tblProcessInstance ON "
-    "tblProcessParams.FKProcDefID=tblProcessInstance.FKProcDefID) INNER JOIN tblProcInstanceData "
-    "ON (tblProcInstanceData.ParameterName=tblProcessParams.ParameterName AND "
-    "tblProcessInstance.ProcInstanceID=tblProcInstanceData.FKProcInstanceID) ";
+constexpr std::string_view kInner = kJoined<kInnerJoin, kSameName>;
 // LEFT JOINs keep each declaration of the definition even when the instance has no value row for
 // it.
-constexpr std::string_view kOuter =
-    " FROM (tblProcessParams LEFT JOIN tblProcessInstance ON "
-    "tblProcessParams.FKProcDefID=tblProcessInstance.FKProcDefID) LEFT JOIN tblProcInstanceData "
-    "ON (tblProcInstanceData.ParameterName=tblProcessParams.ParameterName AND "
-    "tblProcessInstance.ProcInstanceID=tblProcInstanceData.FKProcInstanceID) ";
+constexpr std::string_view kOuter = kJoined<kLeftJoin, kSameName>;
 // Value rows whose ParameterName is NULL also satisfy the join, and such a row pairs with every
 // declaration of its instance.
-constexpr std::string_view kOuterUnnamed =
-    " FROM (tblProcessParams LEFT JOIN tblProcessInstance ON "
-    "tblProcessParams.FKProcDefID=tblProcessInstance.FKProcDefID) LEFT JOIN tblProcInstanceData "
-    "ON ((tblProcInstanceData.ParameterName=tblProcessParams.ParameterName OR "
-    "tblProcInstanceData.ParameterName IS NULL) AND "
-    "tblProcessInstance.ProcInstanceID=tblProcInstanceData.FKProcInstanceID) ";
+constexpr std::string_view kOuterUnnamed = kJoined<kLeftJoin, kSameNameOrUnnamed>;
 
 constexpr std::string_view kWhere = " WHERE ";
 // After an outer join, this keeps the rows whose value belongs to the joined instance, together
 // with the declarations that found no value at all.
 constexpr std::string_view kOwnInstanceOrNone =
-    "(tblProcessInstance.ProcInstanceID=tblProcInstanceData.FKProcInstanceID OR "
-    "tblProcInstanceData.FKProcInstanceID IS NULL)";
+    dp::Concat<kOpen, kSameInstance, kOrNoValue, kClose>;
 constexpr std::string_view kAndInstance = " AND tblProcessInstance.ProcInstanceID = ";
 
 // The inner join in select limits reads by key and Load to declarations that have values. by_owner
@@ -101,15 +173,9 @@
     .by_key = " WHERE ProcInstanceDataID = ",
     .by_owner = dp::Concat<kWhere, kOwnInstanceOrNone, kAndInstance>,
     .owner_select = dp::Concat<kHead, kValues, kOuter>,
-    .load_restriction = "(tblProcessInstance.ProcInstanceID=tblProcInstanceData.FKProcInstanceID)",
+    .load_restriction = dp::Concat<kOpen, kSameInstance, kClose>,
     .entity_type_code = -22,
-    .insert_head =
-        "INSERT INTO tblProcInstanceData "
-        " (ProcInstanceDataID,FKProcInstanceID,ParameterName,TextValue,"
-        " DataType,`Attributes`,`Min`,`Max`,ParameterType,NumericValue,LookupTypeCode,"
-        "ListAttribute,Relevance)"
-        " VALUES "
-        "(",
+    .insert_head = kInsertHead,
     .add_layout = kLayout,
     .insert_order = kInsertOrder,
     .update_head = "UPDATE tblProcInstanceData SET ",
